The ClipBlock and Clipboard tests for rejected input are hard to read and vague when they fail. If an oversized or negative block size raises the right exception with the wrong error id, the report does not say which size it was. An unexpected exception type ends that test before the remaining sizes are tried, and a second Clipboard that is wrongly accepted gives a failure with no text. The reasons for the bad sizes and headers also sit in comments apart from the values. Make these checks short and let each failure identify its case, with the same inputs and expected ids.

The tests for rejected input use an old hand-written idiom: a try block, an ADD_FAILURE for the path where nothing is raised, and a catch clause that compares errorId(). It occurs in SizesThatDoNotFitAreOutOfMemory and again in OneAtATime. In both places the actual statement, that a call raises a certain exception with a certain id, is spread over several lines of control flow, and the reader has to reassemble it.

The idiom also reports poorly. In the size test, the width and height are streamed only into the ADD_FAILURE. The comparison of errorId() with 8 carries no message, so a wrong id is reported as two differing numbers without the size that caused it. In OneAtATime the ADD_FAILURE has no text at all, so the report amounts to a line number.

There is a second weakness in the loop. Only IOutOfMemory is caught, so any other exception leaves the loop and the test body. GoogleTest does report that as a failure, but the sizes after the offending one are never tried. For a test whose value lies in five distinct cases, that hides information exactly when it is wanted.

The case lists have a related problem. The sizes and the inconsistent headers are bare brace lists inside the for statement, and one comment above each list explains the entries in running text. For the headers, the reader has to match "a size one byte short" and "two negative sides" to entries by counting. Anyone who adds or reorders a case has to remember to rewrite the sentence as well.

I want a small function template, raises, that takes the exception type as a template argument and the error id and an action as parameters, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the check becomes one expression and still explains itself. There are three ways to fail, and each gets its own text: the right type with another id, another exception of the IException family, and nothing raised.

EXPECT_THROW is the obvious alternative, and it would be enough if only the type mattered. It does not give access to the exception, however, so the ids 8 and 21 would no longer be checked, and these tests must not become weaker. Combining it with a try block inside the macro would bring back the control flow that I want to remove. Matchers for exceptions would need the GoogleMock header, which is a poor trade for two uses.

The order of the handlers matters. The requested type has to be caught first and IException second, because IOutOfMemory and IAccessError both derive from IException. The second handler can then use name(), which each class in the family overrides, so the report says IInvalidParameter and not just that something else arrived. An exception from outside the family still escapes to GoogleTest as it does today. I leave that alone, because such an exception probably means that something more basic is broken.

Take the size 5 x -1 and suppose that blockSize raises IOutOfMemory with id 7. The present lines report that 7 differs from 8 and do not mention the size. With the new check the message reads "error id 7 instead of 8", followed by "negative height: 5 x -1". Now suppose that the first size, -1 x 5, raises IInvalidParameter. Today the exception ends the test with four sizes untried, whereas raises turns it into an ordinary failure and the loop goes on to those four.

For the sizes, I put the label into the local Case struct and the cases into an array, one per line. The arithmetic that needs explaining stays as a comment directly above the entry it concerns. 65536 * 65536 is 2^32 and would wrap to 0, and 858993456 * 5 + 20 is 4294967300, which is just above the limit of 4294967295. The remark about one pixel less belongs to the accepted size 858993455 x 1, so it moves down to that check.

The inconsistent headers get the same shape, a label next to each ClipBlock. Here two checks run per case, and only the isWhole() one carries a message now, consisting of the bare size and width. A SCOPED_TRACE at the top of the loop body covers both checks and prints the label, the size and both sides. For the header with size 50 and sides -3 and -2, a failure now shows "50 -3" after the isWhole() check and nothing after the planeSize() check. With the trace, both would show "negative sides whose product is 6: size 50, -3 x -2".

In OneAtATime the second Clipboard is constructed inside a lambda, so its scope is still just the attempt. If the constructor wrongly succeeded, the object would be destroyed before raises returns, much as it is destroyed at the end of the try block today. The following check, that theClipboard still points to first, therefore runs at an equivalent moment and keeps its meaning.

No input and no expected value changes: the five sizes with id 8, the accepted size that gives 4294967295, the four bad headers, and id 21 for the second Clipboard. The tests should therefore pass against the program as it stands. What is worth checking by hand is the failure side: changing an expected id temporarily should produce a message that names the case, and the cases after it should still run. The template needs nothing beyond GoogleTest and IException.h, which is already included, so no new header is required.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/IException.h"
+
+namespace {
+// Succeeds if the action raises a Raised with this error id. Another exception of the IException
+// family is a failure that names it, so that a loop over several cases goes on to the next one.
+template <typename Raised, typename Action>
+testing::AssertionResult raises(uint32_t errorId, Action action) {
+  try {
+    action();
+  } catch (const Raised& error) {
+    if (error.errorId() == errorId) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error id " << error.errorId() << " instead of " << errorId;
+  } catch (const IException& error) {
+    return testing::AssertionFailure()
+           << "raised " << error.name() << " with error id " << error.errorId();
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+}  // namespace
 
 
 TEST(ClipBlock, SizeAndPlanes) {
@@ -35,31 +53,39 @@
 }
 
 TEST(ClipBlock, SizesThatDoNotFitAreOutOfMemory) {
-  struct Case { int32_t width, height; };
-  // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits and pass for an empty block. 858993456
-  // * 5 + 20 is 4294967300, just above the 32-bit limit, and one pixel less gives exactly
-  // 4294967295.
-  for (const Case& c : {Case{-1, 5}, Case{5, -1}, Case{65536, 65536}, Case{INT32_MAX, INT32_MAX},
-                        Case{858993456, 1}}) {
-    try {
-      ClipBlock::blockSize(c.width, c.height);
-      ADD_FAILURE() << c.width << " x " << c.height;
-    } catch (const IOutOfMemory& error) {
-      EXPECT_EQ(error.errorId(), 8u);
-    }
+  struct Case { const char* what; int32_t width, height; };
+  const Case cases[] = {
+      {"negative width", -1, 5},
+      {"negative height", 5, -1},
+      // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits and pass for an empty block.
+      {"pixel count of 2^32", 65536, 65536},
+      {"largest sides", INT32_MAX, INT32_MAX},
+      // 858993456 * 5 + 20 is 4294967300, just above the 32-bit limit.
+      {"one pixel too many", 858993456, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(raises<IOutOfMemory>(8u, [&c] { ClipBlock::blockSize(c.width, c.height); }))
+        << c.what << ": " << c.width << " x " << c.height;
   }
+  // One pixel less than the last case gives exactly the 32-bit limit.
   EXPECT_EQ(ClipBlock::blockSize(858993455, 1), 4294967295u);
 }
 
 TEST(ClipBlock, InconsistentHeaderIsNotWhole) {
   ClipBlock header{50, 3, 2, 0, 0};
   EXPECT_TRUE(header.isWhole());
-  // A size one byte short, two negative sides whose product is still 6, a size below the header's
-  // 20 bytes, and a product that overflows 32 bits.
-  for (ClipBlock bad : {ClipBlock{49, 3, 2, 0, 0}, ClipBlock{50, -3, -2, 0, 0}, ClipBlock{10, 0, 0, 0, 0},
-                        ClipBlock{50, 65536, 65536, 0, 0}}) {
-    EXPECT_FALSE(bad.isWhole()) << bad.size << " " << bad.width;
-    EXPECT_EQ(bad.planeSize(), 0u);
+  struct Case { const char* what; ClipBlock bad; };
+  const Case cases[] = {
+      {"size one byte short", {49, 3, 2, 0, 0}},
+      {"negative sides whose product is 6", {50, -3, -2, 0, 0}},
+      {"size below the header's 20 bytes", {10, 0, 0, 0, 0}},
+      {"product that overflows 32 bits", {50, 65536, 65536, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": size " << c.bad.size << ", " << c.bad.width
+                                    << " x " << c.bad.height);
+    EXPECT_FALSE(c.bad.isWhole());
+    EXPECT_EQ(c.bad.planeSize(), 0u);
   }
 }
 
@@ -68,12 +94,7 @@
   {
     Clipboard first;
     EXPECT_EQ(theClipboard, &first);
-    try {
-      Clipboard second;
-      ADD_FAILURE();
-    } catch (const IAccessError& error) {
-      EXPECT_EQ(error.errorId(), 21u);
-    }
+    EXPECT_TRUE(raises<IAccessError>(21u, [] { Clipboard second; }));
     // The failed constructor must leave the first registration in place.
     EXPECT_EQ(theClipboard, &first);
   }
